read_chain_file can return false after it has already stored the caller's user number in info. This happens when line 1 is good but the directory on line 18 is refused, so the caller is left holding a number from a file that was rejected. A failed read should leave info as it was. The rules for the text (carriage returns, 0x1A, when a line counts) are also tangled up with fetching blocks and passing on read failures, which makes them hard to check. Please separate the two. Accepted files, results and error messages must stay the same.

The visible fault is in the order of work at the end of read_chain_file. The switch passes info.user_number straight to scanned, so the number lands in the caller's structure as soon as line 1 proves readable. The checks on line 18 come later, and the one for a NUL byte returns false just before info.user_list_directory is assigned. A refusal at that point leaves info with a new number and an old directory.

Take a file whose line 1 is 5, followed by sixteen ordinary lines and a line 18 that contains a NUL byte. With info starting at user number 0 and an empty directory, the present code returns false with info.user_number at 5 and the directory still empty. Under the new code the same file gives the same error and the same false, and info still holds 0 and the empty string.

A caller that stops on false never notices this, and the palette tool does test the result. But a false return that also changes the output is a trap for any caller that keeps an earlier ChainInfo or falls back to defaults. The number decides whose record is used, so a half-filled structure is a poor thing to leave behind.

The narrow cure is to scan into a local user_number and assign both fields after the last check. I put the directory first, because copying a string can throw when memory runs out, while storing an integer cannot. If the copy throws, neither field has changed. Filling a temporary ChainInfo and moving it over would work too, but for two fields it only adds a type conversion and an include.

The larger part of the work is the reader itself. ChainText holds the open file, the offset, the block, two positions in the block and an ended flag. next_byte refills the block, recognises 0x1A and reports one of three outcomes for each byte. read_lines then translates those outcomes again, drops carriage returns, counts lines and sends bytes to the number scan or the directory. Finally, read_chain_file turns the failure into a message. A read error therefore passes through three functions, and two of them also hold rules about the text.

The two kinds of work have different natures. Fetching blocks can fail for reasons that belong to the system, while interpreting bytes cannot fail at all: it only records what it saw. If the interpreting side takes bytes that somebody else has fetched, it needs no failure outcome, and NextByte has no reason to exist. That is the split I want.

So take_bytes receives a run of bytes and updates ChainLines. It drops carriage returns, counts a line at each newline, scans the bytes of line 1 and collects those of line 18, with the length limit handled as it is today. What has to survive from one run to the next moves into ChainLines: line_begun, which is a local in the present loop, and ended, which says that no later byte counts. A line split across two blocks then continues where it stopped, because no state lives in the function.

The alternative is to keep pulling bytes through next_byte and fix only the info fault. That would be smaller, but it leaves the text rules spread over two functions and reachable only through an open file. Another way is to read the whole file into a string and split it, which would be shorter still. I reject that because the present reader keeps no more than one block, line 18 and a few counters, however long the skipped lines are, and a chain file with an endless line 7 should not be able to use up memory.

There are two ways for the text to stop before the file does. One is 0x1A, after which nothing counts, not even the rest of its line. The other is the end of line 18, after which the reader has all it wants. Both set ended. The marker is tested before line_begun is set, so a 0x1A standing alone at the start of a line does not make that line exist. That matches today's behaviour, where next_byte reports the end before read_lines marks the line as begun.

A last line without a newline still has to count if it holds any byte other than a carriage return. That rule applies equally when the file runs out and when 0x1A cuts a line short, so it sits in a small end_text, called once after the loop. When line 18 has ended with a newline, line_begun is false and end_text adds nothing, so the count stays at 18.

As a check on the counting, consider the bytes 12, CR, LF, x, 0x1A, y. Today the newline brings complete to 1, x begins a second line, and the marker ends the text with complete at 2; the y is never looked at. With take_bytes the newline also gives 1, x sets lines.line_begun, the marker sets ended and returns, and end_text brings the count to 2. The message about the file ending too early therefore reports the same number.

The system side becomes one read_lines that takes the path. It opens the file, reads a block at a time until ended is set or read_at returns 0, and words both the open and the read failure itself, with the same texts as now. A FileOwner local to that function closes the file on each way out, which makes the explicit reset unnecessary. The file is only read, so a close result has nothing to tell us. The file is still closed before any check on its contents, as it is today.

The number of reads should not grow. A block is fetched only while ended is false, and take_bytes sets that flag as soon as the marker or the end of line 18 goes by, so a chain file that fits into one block needs one successful read and no second one. If the file ends without a marker or a complete line 18, one more read returns 0 and finishes the loop, just as now. An empty file gives 0 at once, and end_text leaves the count at 0.

The tests should pin the info fault first: fill a ChainInfo with a recognisable number and directory, read a file with a good line 1 and a NUL on line 18, and expect false with both fields untouched; then do the same with an overlong directory. For the reader, cases worth having are line 18 lying across a block boundary, line 18 without a newline, 0x1A in the middle of line 18, and 0x1A alone at the start of line 18, which must be refused as too short. The existing expectations for missing files and folders should hold as they are, since the opening call and its message do not change.

@@ -72,73 +72,37 @@
     return UserNumber::read;
 }
 
-// The chain file read as DOS text through one fixed block: carriage returns
-// vanish and 0x1A ends the file.
-struct ChainText {
-    FileOwner file;
-    std::int64_t offset = 0;
-    unsigned char block[chain_block_size];
-    std::size_t at = 0;
-    std::size_t end = 0;
-    bool ended = false;
-};
-
-enum class NextByte { byte, end, failed };
-
-NextByte next_byte(ChainText& text, unsigned char& c, std::string& why)
-{
-    while (!text.ended && text.at == text.end) {
-        const std::int64_t n = read_at(text.file, text.offset, text.block, sizeof text.block, why);
-        if (n < 0) {
-            return NextByte::failed;
-        }
-        text.ended = n == 0;
-        text.offset += n;
-        text.at = 0;
-        text.end = static_cast<std::size_t>(n);
-    }
-    if (text.ended) {
-        return NextByte::end;
-    }
-    c = text.block[text.at++];
-    if (c == end_of_file_marker) {
-        text.ended = true;  // nothing after it counts, not even the rest of its line
-        return NextByte::end;
-    }
-    return NextByte::byte;
-}
-
-// What the reader keeps of the file: line 1's number as scanned, line 18,
-// and how many lines were there.
+// What the reader keeps of the file as its bytes go by: line 1's number as
+// scanned, line 18, how many lines were there, and where the text stands
+// between one run of bytes and the next.
 struct ChainLines {
     NumberScan number;
     std::string directory;
     bool directory_too_long = false;
-    int complete = 0;  ///< lines that ended, or that the file's end ended with bytes in them
+    int complete = 0;         ///< lines that ended, or that the file's end ended with bytes in them
+    bool line_begun = false;  ///< a line is there once it has a byte other than CR
+    bool ended = false;       ///< 0x1A or the end of line 18 went by: no later byte counts
 };
 
-// Reads to the end of line 18 or of the file; false, with the system's
-// reason in why, when reading fails.
-bool read_lines(ChainText& text, ChainLines& lines, std::string& why)
-{
-    bool line_begun = false;  // a line is there once it has a byte other than CR
-    unsigned char c = 0;
-    while (lines.complete < directory_line) {
-        const NextByte next = next_byte(text, c, why);
-        if (next == NextByte::failed) {
-            return false;
-        }
-        if (next == NextByte::end) {
-            lines.complete += line_begun ? 1 : 0;
-            return true;
+// Takes the file's next bytes, in runs of any size, as DOS text: carriage
+// returns vanish and 0x1A ends the file. Bytes after the end of line 18 are
+// left alone.
+void take_bytes(ChainLines& lines, const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < size && !lines.ended; ++at) {
+        const unsigned char c = bytes[at];
+        if (c == end_of_file_marker) {
+            lines.ended = true;  // nothing after it counts, not even the rest of its line
+            return;
         }
         if (c == '\r') {
             continue;
         }
-        line_begun = true;
+        lines.line_begun = true;
         if (c == '\n') {
             ++lines.complete;
-            line_begun = false;
+            lines.line_begun = false;
+            lines.ended = lines.complete == directory_line;
         } else if (lines.complete == 0) {
             scan_byte(lines.number, c);
         } else if (lines.complete == directory_line - 1) {
@@ -148,6 +112,41 @@
             }
         }
     }
+}
+
+// Called once, when no more bytes come: a last line that no newline ended
+// counts if it has begun.
+void end_text(ChainLines& lines)
+{
+    lines.complete += lines.line_begun ? 1 : 0;
+}
+
+// Opens the chain file and takes it in block by block, to the end of line 18
+// or of the file; false, with the message in error, when opening or reading
+// fails.
+bool read_lines(const char* path, ChainLines& lines, std::string& error)
+{
+    FileOwner file;  // read only: closing cannot lose anything
+    std::string why;
+    if (!open_record_file(path, FileAccess::read_only, file, why)) {
+        error = std::string("Cannot open the chain file ") + path + ": " + why + ".";
+        return false;
+    }
+    unsigned char block[chain_block_size];
+    std::int64_t offset = 0;
+    while (!lines.ended) {
+        const std::int64_t n = read_at(file, offset, block, sizeof block, why);
+        if (n < 0) {
+            error = std::string("Cannot read the chain file ") + path + ": " + why + ".";
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        take_bytes(lines, block, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    end_text(lines);
     return true;
 }
 
@@ -164,17 +163,8 @@
 
 bool read_chain_file(const char* path, ChainInfo& info, std::string& error)
 {
-    ChainText text;
-    std::string why;
-    if (!open_record_file(path, FileAccess::read_only, text.file, why)) {
-        error = std::string("Cannot open the chain file ") + path + ": " + why + ".";
-        return false;
-    }
     ChainLines lines;
-    const bool read = read_lines(text, lines, why);
-    text.file.reset(RecordFile{});  // read only: closing cannot lose anything
-    if (!read) {
-        error = std::string("Cannot read the chain file ") + path + ": " + why + ".";
+    if (!read_lines(path, lines, error)) {
         return false;
     }
     const std::string where = std::string("The chain file ") + path;
@@ -183,7 +173,8 @@
                 " lines; the user list directory stands on line 18.";
         return false;
     }
-    switch (scanned(lines.number, info.user_number)) {
+    std::int64_t user_number = 0;
+    switch (scanned(lines.number, user_number)) {
     case UserNumber::read:
         break;
     case UserNumber::no_digits:
@@ -203,7 +194,9 @@
         error = where + " holds a NUL byte in the user list directory on line 18.";
         return false;
     }
+    // Only now, past every check: a failed read leaves info as it was.
     info.user_list_directory = lines.directory;
+    info.user_number = user_number;
     return true;
 }
 
